When a GIF is saved, the end code that closes the image data can be stored one bit narrower than a decoder expects at that point. This happens when the last data code fills the current code width. A strict reader may then run out of data instead of finding the end code. Saved GIFs should always carry an end code of the right width, with pixel codes unchanged.

The width of a GIF code is a property of the decoder's table. After a clear code, the first data code adds nothing to that table. Every later one adds an entry, and when the next free code reaches 1 << width, the following code is one bit wider. `encode_lzw` reproduces this with its own `next` and `width`, which it increases only when it stores a new pair in its dictionary. The last `w.put(cur, width)` comes after the loop and stores no pair, yet the decoder still adds an entry for it. If that entry is the one that fills the width, the end code should be a bit wider, but it goes out at the old width.

A single row of 255 pixels with the values 0 to 254 shows it. The loop writes 254 codes and leaves `next` at 512 and `width` at 9. The final pixel is correctly written in 9 bits. The decoder's table then reaches 512, so it reads 10 bits, while the end code has only 9. Here the stream is 257 codes of 9 bits, or 2313 bits, and the zero padding of the last byte happens to supply the missing bit. With the new lines the end code takes 10 bits, and the bytes are the same. The harmful case is a stream that ends exactly on a byte boundary. If the data ends with code 767 after the second clear code that a full table causes, the present lines write 93968 bits, exactly 11746 bytes. The decoder wants an 11-bit end code and finds only 10 bits. The new lines write 93969 bits, so a further byte holds the rest.

I could repeat the width test between the last two `put` calls, but then the same rule would stand in two places, and its omission at one of them is the cause of this problem. I prefer to let `CodeWriter` own the width. Its `put` sees every code in order, so it can count as the decoder does, widen after the code that fills the width, and return to 9 bits after a clear code. `encode_lzw` then keeps `next` only for numbering its dictionary entries.

The widths of the other codes must not move. Data code k after a clear code brings the writer's count to 257 + k, so code 255 reaches 512 and code 256 is the first of 10 bits, exactly as now. At 12 bits the width stops growing, and the clear code for a full table is still written in 12 bits before the reset. The very first clear code uses the initial 9 bits.

A test should save rows of 254, 255 and 256 ramp pixels and walk the codes by the decoder's width rule, expecting an explicit 257 at the end. It also needs a longer image whose data ends on a byte boundary as above, because in the 255-pixel row the padding hides the difference. A plain round trip through our own reader is probably not enough, since I expect it to accept data that simply stops once all pixels are there; that still has to be checked.

@@ -329,14 +329,24 @@
 class CodeWriter {
 public:
     explicit CodeWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-    void put(int code, int width) {
+    static constexpr int kClear = 256, kEnd = 257;  // the two codes after the byte values
+    // Writes a code at the width the decoder reads it with. Every data code but the first after
+    // a clear code adds an entry to the decoder's table, the last one of the image too; the
+    // code whose entry fills the current width widens those after it.
+    void put(int code) {
         acc_ |= static_cast<std::uint32_t>(code) << bits_;
-        bits_ += width;
+        bits_ += width_;
         while (bits_ >= 8) {
             byte(acc_ & 0xff);
             acc_ >>= 8;
             bits_ -= 8;
         }
+        if (code == kClear) {
+            width_ = 9;
+            next_ = kEnd;
+        } else if (++next_ == (1 << width_) && width_ < 12) {
+            ++width_;
+        }
     }
     void finish() {
         if (bits_ > 0) byte(acc_ & 0xff);
@@ -358,15 +368,17 @@
     std::vector<std::uint8_t> block_;
     std::uint32_t acc_ = 0;
     int bits_ = 0;
+    int width_ = 9;     // of the next code
+    int next_ = kEnd;   // the decoder's next free code, once it has read a data code
 };
 
 void encode_lzw(const std::vector<std::uint8_t>& px, std::vector<std::uint8_t>& out) {
-    const int clear = 256, end = 257;
+    const int clear = CodeWriter::kClear, end = CodeWriter::kEnd;
     out.push_back(8);
     CodeWriter w(out);
     std::vector<std::int16_t> table(static_cast<std::size_t>(kMaxCodes) * 256, -1);
-    int width = 9, next = clear + 2;
-    w.put(clear, width);
+    int next = clear + 2;
+    w.put(clear);
     int cur = px[0];
     for (std::size_t i = 1; i < px.size(); ++i) {
         const int b = px[i];
@@ -375,20 +387,18 @@
             cur = slot;
             continue;
         }
-        w.put(cur, width);
+        w.put(cur);
         if (next < kMaxCodes) {
-            slot = static_cast<std::int16_t>(next);
-            if (next++ == (1 << width) && width < 12) ++width;
+            slot = static_cast<std::int16_t>(next++);
         } else {
-            w.put(clear, width);
+            w.put(clear);
             std::fill(table.begin(), table.end(), -1);
-            width = 9;
             next = clear + 2;
         }
         cur = b;
     }
-    w.put(cur, width);
-    w.put(end, width);
+    w.put(cur);
+    w.put(end);
     w.finish();
 }
 
